After a failed in-place activation, the browser host still counts the control as active, so calling InPlaceActivate again does not retry it. A control created after ReleaseControl is likewise not activated. Both cases should activate normally, with a failed attempt leaving the stored rectangle unchanged, because otherwise the page area stays blank.

InPlaceActivate sets m_inPlace to true before it calls DoVerb, and it has to, because the control asks CanInPlaceActivate while the verb runs. However, the HRESULT of DoVerb is discarded, so m_inPlace stays true even when the verb fails. Every later call then finds the flag set, skips the verb and goes straight to AdviseEvents. ReleaseControl has a related gap: it reads m_inPlace to decide on InPlaceDeactivate, but does not clear it there. If a derived class releases the control and creates another on the same object, the new control inherits the old flag and its verb does not run.

I keep the early assignment and take it back when DoVerb returns a failure code. Setting the flag only after success would look simpler, but it would make CanInPlaceActivate refuse during activation. The rectangle needs the same care. An empty m_rect is replaced by the host's client area before the verb, and after a failure that fallback would look like a rectangle somebody had asked for. I therefore remember the requested rectangle and restore it on failure.

Suppose m_rect is {0, 0, 0, 0}, the client area is {0, 0, 800, 600} and DoVerb returns E_FAIL. At present m_inPlace ends up true and m_rect holds {0, 0, 800, 600}, so a second call runs no verb. With the change m_inPlace is false and m_rect is {0, 0, 0, 0} again. If the window has meanwhile grown to {0, 0, 1024, 768}, the second call runs the verb with that area. When the verb succeeds, the flag and the rectangle end up as they do today.

AdviseEvents still runs after a failed verb, so event delivery does not start to depend on activation. In ReleaseControl I clear the flag after the m_inPlaceObject block, not inside it, because a control without that interface can also have been activated. Other readers of m_inPlace will now see false after a failure, so SetRect probably just stores its rectangle until a retry succeeds. A test should make DoVerb fail once and expect a second verb call, and should also release, recreate and activate a control on one object.

@@ -68,13 +68,21 @@
 
 void stWebBrowser::InPlaceActivate() {
   if (!m_oleObject) return;
+  const RECT requested = m_rect;
   if (IsEmpty(m_rect)) m_rect = HostClientRect();
   if (!m_inPlace) {
     // Set before the verb runs, because the control asks CanInPlaceActivate during activation and
-    // would get S_FALSE otherwise. A repeated call skips the verb but still reaches AdviseEvents.
+    // would get S_FALSE otherwise. Once the verb has succeeded, a repeated call skips it but still
+    // reaches AdviseEvents.
     m_inPlace = true;
-    m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
-                        GetHostWindow(), &m_rect);
+    HRESULT hr = m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
+                                     static_cast<IOleClientSite*>(this), 0, GetHostWindow(),
+                                     &m_rect);
+    if (FAILED(hr)) {
+      // The next call tries again, and an empty rectangle then takes the client area of that time.
+      m_inPlace = false;
+      m_rect = requested;
+    }
   }
   AdviseEvents();
 }
@@ -153,6 +161,8 @@
     if (m_inPlace) m_inPlaceObject->InPlaceDeactivate();
     m_inPlaceObject.Reset();
   }
+  // A control created later on this object needs an activation of its own.
+  m_inPlace = false;
   if (m_oleObject) {
     m_oleObject->Close(OLECLOSE_NOSAVE);
     // The control holds a reference to its client site. Clearing it makes the control drop that
